The page farm spells out its central rule twice: go through the pages in order, pass each successful one to collect, and end at the first failure. One copy serves the threaded run and another serves the run on the calling thread, so a correction to one can miss the other. The threaded setup, its shutdown and two separate fallbacks to the calling thread also crowd `PPageFarm::run`. Please state the rule once and keep the workers' start and end together. Outcomes, page order, worker indices and the behaviour when the system refuses threads must stay as they are.

The contract of `PPageFarm::run` is that the caller sees pages in index order and gets the first failure in that order, whether it comes from a job or from `collect`. That contract is implemented twice. `Farm::collect` loops over the indices, calls `take(index)`, calls `collectOne` if the outcome is ok and the callback is set, and returns on failure. `runHere` has the same loop with `job(index, 0)` in place of `take(index)`.

The two loops agree today, so there is no wrong result to repair. The risk is in the next change to the rule, such as a different treatment of an empty callback. Someone would have to make that change in both places, and a test that runs with only one worker count would not notice that the other copy was forgotten.

`run` has a related problem. It calls `runHere` once when `workers == 1` and again when the pool stays empty because the first thread could not be started. Between those calls it reserves the pool, starts threads, handles `std::system_error`, and afterwards joins. The `Farm` object knows how to stop its workers but not how to start or join them, so the life of the workers is split between the class and its user.

As far as the rule itself goes, the two loops differ only in where a page's outcome comes from. I therefore write the loop once as a small function template, `inOrder`, which takes the count, a callable that yields the outcome for an index, and the `Collect` callback. The threaded side passes a lambda around `take`, and the calling-thread side passes a lambda around `job(index, 0)`. A template parameter is enough here, because both callables are local lambdas and nothing needs to store them.

I considered sharing only the loop body, as a helper that combines one outcome with `collect`. That would leave two loops, two early returns and two final successes, which are exactly the parts that express the order and the first-failure rule. I also considered running the single-worker case through `Farm` as well, but that would start a thread where the present code deliberately starts none, and jobs would no longer run on the caller's thread in that case.

After a page is collected, the threaded loop does one thing that the other does not: it takes the lock, increments `handedBack` and notifies. A shared loop has no place for that step, so it moves into `take`. When the loop asks for page `index`, the pages before it have been handed back, and `handedBack = index` states precisely that. The assignment and the notification happen under the lock that `take` already holds, before it waits for the result.

The timing for the workers is effectively unchanged. At present `handedBack` becomes 1 after page 0 is collected, and the loop immediately goes on to `take(1)`. With the new code, `take(1)` itself sets `handedBack` to 1. No caller code runs between those two points, so the workers get room for further pages at the same stage. The first call, `take(0)`, writes the 0 that is already there and sends one harmless extra notification.

The last page is the one case where the counter ends differently. With `count` 10, the present loop leaves `handedBack` at 10, whereas the new one leaves it at 9, because nobody asks for page 10. That is safe, because page 9 can only be collected after a worker has claimed it, and by then no page is left to claim. The workers' wait condition probably lets them leave once `next` reaches `count`, whatever `handedBack` says, and I will check that in `work` before relying on it.

Stopping becomes simpler too. `stop` currently takes an outcome only to return it, so that the loop can stop and return in one statement. In the new `collect`, the loop finishes first, then `stop()` sets `stopped` and notifies, then the threads are joined, and then the outcome is returned. After a failure this is the same sequence as now. After a success, setting `stopped` is new but has no effect on the jobs, since every page has already been drawn and collected.

The pool becomes a member of `Farm`, and the starting loop becomes `start`, which returns false when no thread could be started. It keeps the `reserve`, the catch of `std::system_error` and the break, so a farm that gets only some of its threads still runs with those. I declare `pool` last, so it is destroyed before the mutex, the condition variable and the results. That matches the present order, in which the pool in `run` is declared after `farm`. I am not adding a joining destructor, because that would change what happens when a callback throws, which is a separate question.

With that, `run` has one threaded branch and one way back to the calling thread. If `workers` is greater than 1 and `start` succeeds, it returns the farm's result. In every other case it falls through to `inOrder` with `job(index, 0)`. `Farm` must still be constructed only inside the branch: its results are probably sized from the job count, so a count of zero or below should keep going straight to a loop that does nothing and returns success.

Take `count` 3, `threads` 2 and a job that fails for page 1. Today `take(0)` succeeds, `collect(0)` runs, `handedBack` becomes 1, `take(1)` yields the failure, and `stop` passes it on before `run` joins. With the new code `collect(0)` runs, `take(1)` sets `handedBack` to 1 and yields the failure, `inOrder` returns it, and the farm stops and joins. The caller gets the same failure, and `collect` has seen only page 0. With `threads` 1, both versions call job 0, collect 0 and job 1 on the caller's thread, and never reach job 2.

Nothing changes for callers. The comic book and raster exports call `PPageFarm::run`, and the raster export also loops up to `workersFor(n)`, probably to prepare one copy per worker. Worker indices still run from 0 to one below `workers`, and the calling-thread path still uses index 0, so those copies remain sufficient. The signature of `run` is the same, and the new pieces stay in the anonymous namespace.

Tests should pin the shared rule under both modes: the same count, jobs and failing page with one thread and with several, expecting the same message key and the same sequence of collected indices. A failure from `collect` deserves the same pair, and so does an empty `collect`. A run with many more pages than workers is also worth having, because it would hang if `take` failed to advance `handedBack`. The refusal of threads by the system is hard to provoke in a test, so that path rests on reading `start` and the fall-through in `run`.

@@ -14,6 +14,22 @@
     keep every core busy while the caller writes, few enough that finished pages do not pile up. */
 constexpr int pagesAheadPerWorker = 2;
 
+/** Goes through the pages in order: the outcome of each, then, if that is a success, collect's.
+    Ends with the first failure, or with success after the last page. */
+template <typename OutcomeOf>
+PResult inOrder(int count, const OutcomeOf& outcomeOf, const PPageFarm::Collect& collect)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        PResult outcome = outcomeOf(index);
+        if (outcome.ok() && collect)
+            outcome = collect(index);
+        if (!outcome.ok())
+            return outcome;
+    }
+    return PResult::success();
+}
+
 /** What the workers and the caller share. */
 class Farm
 {
@@ -22,6 +38,24 @@
         : count(jobCount), ahead(workerCount * pagesAheadPerWorker), job(jobToRun),
           results(static_cast<size_t>(jobCount))
     {
+    }
+
+    /** Starts the workers; false when the system has no thread for even one of them. */
+    bool start(int workerCount)
+    {
+        pool.reserve(static_cast<size_t>(workerCount));
+        for (int w = 0; w < workerCount; ++w)
+        {
+            try
+            {
+                pool.emplace_back([this, w] { work(w); });
+            }
+            catch (const std::system_error&)
+            {
+                break; // the system has no more threads to give: the ones started do the work
+            }
+        }
+        return !pool.empty();
     }
 
     void work(int worker)
@@ -45,34 +79,28 @@
 
     PResult collect(const PPageFarm::Collect& collectOne)
     {
-        for (int index = 0; index < count; ++index)
-        {
-            PResult outcome = take(index);
-            if (outcome.ok() && collectOne)
-                outcome = collectOne(index);
-            if (!outcome.ok())
-                return stop(std::move(outcome));
-            std::scoped_lock lock(mutex);
-            ++handedBack;
-            changed.notify_all();
-        }
-        return PResult::success();
+        PResult outcome = inOrder(count, [this](int index) { return take(index); }, collectOne);
+        stop();
+        for (auto& thread : pool)
+            thread.join();
+        return outcome;
     }
 
 private:
     PResult take(int index)
     {
         std::unique_lock lock(mutex);
+        handedBack = index; // asking for a page means that the ones before it are handed back
+        changed.notify_all();
         changed.wait(lock, [&] { return results[static_cast<size_t>(index)].has_value(); });
         return *results[static_cast<size_t>(index)];
     }
 
-    PResult stop(PResult outcome)
+    void stop()
     {
         std::scoped_lock lock(mutex);
         stopped = true;
         changed.notify_all();
-        return outcome;
     }
 
     const int count, ahead;
@@ -82,20 +110,8 @@
     std::vector<std::optional<PResult>> results;
     int next = 0, handedBack = 0;
     bool stopped = false;
+    std::vector<std::thread> pool;
 };
-
-PResult runHere(int count, const PPageFarm::Job& job, const PPageFarm::Collect& collect)
-{
-    for (int index = 0; index < count; ++index)
-    {
-        PResult outcome = job(index, 0);
-        if (outcome.ok() && collect)
-            outcome = collect(index);
-        if (!outcome.ok())
-            return outcome;
-    }
-    return PResult::success();
-}
 } // namespace
 
 int PPageFarm::defaultThreads()
@@ -111,27 +127,12 @@
 PResult PPageFarm::run(int count, const Job& job, const Collect& collect, int threads)
 {
     const int workers = workersFor(count, threads);
-    // One worker is the caller itself: no thread to start, and the simplest order of events.
-    if (workers == 1)
-        return runHere(count, job, collect);
-    Farm farm(count, workers, job);
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(workers));
-    for (int w = 0; w < workers; ++w)
+    if (workers > 1)
     {
-        try
-        {
-            pool.emplace_back([&farm, w] { farm.work(w); });
-        }
-        catch (const std::system_error&)
-        {
-            break; // the system has no more threads to give: the ones started do the work
-        }
+        Farm farm(count, workers, job);
+        if (farm.start(workers))
+            return farm.collect(collect);
     }
-    if (pool.empty())
-        return runHere(count, job, collect);
-    PResult outcome = farm.collect(collect);
-    for (auto& thread : pool)
-        thread.join();
-    return outcome;
+    // One worker, or no thread to be had: the caller does the work, in the simplest order of events.
+    return inOrder(count, [&job](int index) { return job(index, 0); }, collect);
 }
